A Lottie export embeds a raster object's picture once for every object, even when several objects show exactly the same picture. Each burst spawned from a template becomes an object of its own in the export, so a scene with many picture bursts carries the same base64 PNG many times, and the file grows with every burst.

Objects with the same picture, and the same record colours when the picture is tinted, should share one embedded set of images. Every object must look as it does now, and a movie without repeated pictures should come out unchanged.

The cost here is in the embedded pictures. `WriteLookAsset` writes the image assets of an object under ids built from the object's index: `AssetId("p", o)` for a plain picture, and the same id with "t" and the record number for each tinted copy. The `bFirstLook` test stops the looks of one object from repeating the picture, but nothing compares one object with another. Two objects with identical pixels therefore write two identical PNGs under two names.

This matters more than it first seems. The vector formats turn each burst spawned from a template into an object of its own, so a scene with one picture template and forty bursts probably reaches the writer as forty raster objects with equal pixel buffers. Pictures are stored as base64 text inside the JSON, which makes each repeated copy about a third larger than its PNG bytes. A tinted picture multiplies this again, because it writes one copy per record.

The pictures are the right thing to share, and the looks around them are not. A look's scale, colour and opacity keys follow the frames of its own object, so two bursts that start at different moments generally have different looks. An image asset depends only on the side length, the pixel buffer and the tint. A layer refers to it by `refId`, and several layers may name the same asset in this format; the looks of one object already do so.

I move the picture writing out of `WriteLookAsset` into `WritePictures`, which `Write` calls once per object before that object's looks. It returns the id under which the pictures can be found, and `WriteLookAsset` receives that id instead of the object index. The `bFirstLook` comparison then has no purpose, because one call per object already gives one set of images per object. It was also a roundabout test, since it recognised the first look by the text of its id.

To recognise a repeat, the writer keeps a `CWrittenPicture` for each set it has written: a pointer to the object, the tints and the id. `Shows` compares the side, the tints and then the pixel buffers. The pointer is enough because the objects belong to the document that the writer reads, and that document stays alive for the whole export. Copying every pixel buffer into a map key would use memory for nothing. A hash would still need the full comparison to be certain.

The comparison is a linear search, and I think that is acceptable. The list holds distinct sets only, so forty bursts of one template search a list with one entry. Vectors of different sizes compare unequal at once, and buffers of equal size usually differ early. The expensive case is a full match, and a full match saves the whole PNG encoding of that picture, which probably costs far more than comparing the bytes.

Take two untinted raster objects at indexes 0 and 1, both with a side of 64 and the same 16,384 bytes. Today the assets contain the images "p0" and "p1" with equal data, and the look "l1" refers to "p1". With the change, `WritePictures` writes "p0" for the first object and finds it again for the second. There is then one image, and the layer in "l1" has the `refId` "p0". Its transform is computed from its own object exactly as before.

Now tint both objects and give each three records with the same colours in the same order. Today that makes six images, "p0t0" to "p0t2" and "p1t0" to "p1t2". Afterwards the three "p0" copies remain, and layer k of the second object's look refers to `TintedPictureId("p0", k)`. If one colour of the second object differs, the tints compare unequal and it writes its own three copies under "p1". I share whole sets rather than single copies because the layers address the copies by record number, so one id per object is enough.

The tints have to be part of the comparison even when the pixels are equal. A plain picture has an empty tint list, so it never matches a tinted one, and that is correct because their assets have different names and different colours. The side has to be compared too: `WriteImageAsset` writes it as the width and height, and the same bytes cut into rows of another length are another picture. A buffer that differs only beyond the pixels it needs counts as different, which costs a little space and is never wrong on screen.

The order of the output deserves care. The pictures are still written just before the object's first look, and an object whose picture has not appeared before keeps the id it has today. A movie without repeated pictures should therefore come out byte for byte the same. With repeats, ids may skip numbers: if object 1 shares the picture of object 0 and object 2 has its own, the images are "p0" and "p2". The ids are only names that link layers to assets, so I see no reason to renumber them.

Seeds without a picture need an answer as well, since `Write` now calls `WritePictures` for every object. It returns an empty id when `look.bImage` is false and writes nothing. In `WriteLookAsset` the id is used only in the loop over the tints and under `look.bImage`, so an empty id never reaches a `refId`. Passing `looks.front()` is safe for an object that shows seeds, because such an object has at least one look, and all its looks are copies of one base look with the same picture and tints.

A test should build two raster objects with equal pixels and expect a single image asset that both looks refer to. It should then change one pixel of the second object and expect two. The same pair with `tint` switched on should give one image per record, and changing one record colour of the second object should bring back a second set. An export with a single raster object should keep the id "p0", which pins down that ordinary movies are unaffected.

@@ -66,6 +66,22 @@
     std::string id;                  // of the look's asset
 };
 
+// A picture that is among the assets already: what its images were made from, and the id
+// they go by.
+struct CWrittenPicture
+{
+    const CTxObject* object; // of the document being written
+    std::vector<std::array<std::uint8_t, 3>> tints; // empty for an untinted picture
+    std::string id;
+
+    // Whether the seeds of `other`, which look like `look`, show the same images.
+    bool Shows(const CTxObject& other, const CSeedLook& look) const
+    {
+        return object->m_nImageSize == other.m_nImageSize && tints == look.tints
+               && object->m_pImageBits == other.m_pImageBits;
+    }
+};
+
 class CLottieWriter
 {
 public:
@@ -82,7 +98,12 @@
     // The looks of an object's seeds: one, or one per group of seeds that age alike; and
     // for each seed the index of its look.
     std::vector<CSeedLook> Looks(std::size_t o, const CTxObject& object, std::vector<std::size_t>& lookOfSeed) const;
-    void WriteLookAsset(std::size_t o, const CTxObject& object, const CSeedLook& look);
+    // The images of an object's picture: one, or one per record colour when tinted;
+    // nothing is written when an earlier object shows the same (the bursts of one
+    // template do). Returns the id the images go by, empty for seeds without a picture.
+    std::string WritePictures(std::size_t o, const CTxObject& object, const CSeedLook& look);
+    // A look, showing the picture that WritePictures gave the id of.
+    void WriteLookAsset(const CTxObject& object, const CSeedLook& look, const std::string& pictureId);
     // The halo behind a look's seed, as layer `index` of the look.
     void WriteHaloLayer(const CTxObject& object, const CSeedLook& look, int index);
     bool WriteSeedsAsset(std::size_t o, const CTxObject& object, const std::vector<CSeedLook>& looks,
@@ -126,6 +147,7 @@
     std::ostringstream m_out;
     CJsonWriter m_json;
     CLottieEasings m_easings;
+    std::vector<CWrittenPicture> m_pictures; // each different one once
     std::size_t m_nSeedsDone = 0;
     std::size_t m_nSeedsTotal = 0;
 };
@@ -310,14 +332,32 @@
     m_json.EndObject();
 }
 
-void CLottieWriter::WriteLookAsset(std::size_t o, const CTxObject& object, const CSeedLook& look)
-{
-    // Pictures once per object, with the object's first look.
-    const bool bFirstLook = look.id == AssetId("l", o);
-    if (bFirstLook && look.bImage && look.tints.empty())
-        WriteImageAsset(AssetId("p", o), object, nullptr);
-    for (std::size_t k = 0; bFirstLook && k < look.tints.size(); ++k)
-        WriteImageAsset(AssetId("p", o) + "t" + std::to_string(k), object, &look.tints[k]);
+// The asset of a tinted picture's copy in the colour of record k.
+std::string TintedPictureId(const std::string& pictureId, std::size_t k)
+{
+    return pictureId + "t" + std::to_string(k);
+}
+
+std::string CLottieWriter::WritePictures(std::size_t o, const CTxObject& object, const CSeedLook& look)
+{
+    if (!look.bImage)
+        return {};
+    const auto written = std::find_if(m_pictures.begin(), m_pictures.end(), [&](const CWrittenPicture& picture) {
+        return picture.Shows(object, look);
+    });
+    if (written != m_pictures.end())
+        return written->id;
+    const std::string id = AssetId("p", o);
+    if (look.tints.empty())
+        WriteImageAsset(id, object, nullptr);
+    for (std::size_t k = 0; k < look.tints.size(); ++k)
+        WriteImageAsset(TintedPictureId(id, k), object, &look.tints[k]);
+    m_pictures.push_back({&object, look.tints, id});
+    return id;
+}
+
+void CLottieWriter::WriteLookAsset(const CTxObject& object, const CSeedLook& look, const std::string& pictureId)
+{
     m_json.BeginObject();
     m_json.Field("id", look.id);
     m_json.Key("layers");
@@ -343,7 +383,7 @@
         const CLottieChannel channel {Fit(opacity, 1, StraightFit(kOpacityDecimals, 50.0 / 255)), 0, 1,
                                       kOpacityDecimals, true};
         BeginLayer(2, static_cast<int>(k + 1));
-        m_json.Field("refId", AssetId("p", o) + "t" + std::to_string(k));
+        m_json.Field("refId", TintedPictureId(pictureId, k));
         WriteLookTransform(object, look, &channel);
         m_json.EndObject();
     }
@@ -355,7 +395,7 @@
     }
     BeginLayer(look.bImage ? 2 : 4, 1);
     if (look.bImage)
-        m_json.Field("refId", AssetId("p", o));
+        m_json.Field("refId", pictureId);
     WriteLookTransform(object, look, nullptr);
     if (!look.bImage) {
         m_json.Key("shapes");
@@ -791,8 +831,10 @@
     for (std::size_t o = 0; o < objects.size(); ++o) {
         std::vector<std::size_t> lookOfSeed;
         const std::vector<CSeedLook> looks = Looks(o, *objects[o], lookOfSeed);
+        // Every look of an object shows the same picture.
+        const std::string pictureId = WritePictures(o, *objects[o], looks.front());
         for (const CSeedLook& look : looks)
-            WriteLookAsset(o, *objects[o], look);
+            WriteLookAsset(*objects[o], look, pictureId);
         if (!WriteSeedsAsset(o, *objects[o], looks, lookOfSeed, progress))
             return false;
     }
